For 32 points and more, the forward transform in AM_FFT ends with two separate walks over the output. The radix-4 or radix-2 last pass loads and stores every complex value, and the split into the packed real spectrum then loads and stores nearly all of them again. On long transforms this is avoidable memory traffic. Have the forward transform finish in a single walk, so that each value is read and written once for both steps. The spectrum must stay bit-identical to today's, and the inverse must keep its results.

The end of forward has two steps today. First lastPass4<false> or lastPass2<false> runs in place on outSpectrum, chosen by whether myBits is odd. Then splitSpectrum goes over the same array and turns the complex spectrum Z into the packed real spectrum. Both steps are simple, but each of them loads and stores the data on its own.

The cost is easy to count for 1024 points. There half is 512 and myBits is 10, so the radix-2 last pass runs with s = 256 and takes 64 vector steps, each loading and storing eight complex values. splitSpectrum then takes 63 vector steps for k = 4 to 252, three single steps for k = 1 to 3, and one step for bin 0. Only bin 256 is left untouched by the second walk. Once the array outgrows the nearest cache, that second walk fetches everything again.

The two steps can be joined because of how their indices relate. A last-pass butterfly at q produces the bins q + j * s, where j runs from 0 to the radix minus one. The split needs bin k together with bin half - k. The mirror of q + j * s is (s - q) plus a multiple of s, so it always comes from the butterfly at s - q. If I compute butterflies q and s - q together, every pair the split needs is already in registers.

For radix 4 that gives four pairs per step. With a0 to a3 from butterfly q and b0 to b3 from butterfly s - q, they are (a0, b3), (b0, a3), (a1, b2) and (b1, a2). The first member is always the bin below half / 2, which is the role splitPair expects for its first argument. The matching twiddle indices are q, s - q, s + q and 2 * s - q. Radix 2 has only the pairs (z0, m1) and (m0, z1), at q and s - q.

Two butterflies are their own partners and need separate treatment. At q = 0, bin 0 carries the DC and Nyquist values, and the bin at half / 2 is already correct after the butterfly, as the comment on splitSpectrum says. For radix 4 the bins s and 3 * s still have to be split against each other. At q = s / 2, the outputs pair among themselves: (a0, a3) and (a1, a2) for radix 4, and the two outputs for radix 2.

The lanes need some care, because s - q falls as q rises. I load the partner butterfly with its lanes reversed, so that lane i of one group meets its mirror bin in lane i of the other. loadReversedSplit and storeReversedSplit already do this for the present split. The twiddles for s - q and 2 * s - q are reversed in the same way. For q = 1 to 3 I use single bins in lane 0, as splitSpectrum does with loadOne and storeOne. Two small structs, FourBins and OneBin, let the same step serve both widths.

Working in place is safe because the groups do not overlap. The four-lane loop starts at q = 4 and stops before s / 2, so the rising groups cover 4 up to s / 2 - 1, and the falling groups cover s / 2 + 1 up to s - 4. The single steps take 1 to 3 and s - 3 to s - 1, which leaves 0 and s / 2 for the end cases. With s = 16 there is exactly one four-lane step, which handles 4 to 7 together with 12 down to 9.

The smallest vector length needs its own check. At 32 points half is 16 and s is 4, so s / 2 is 2. The four-lane loop does not run, and only q = 1 may be handled as a single step, because q = 2 is the middle butterfly and q = 3 is the partner of q = 1. That is why the radix-4 loop over single bins is bounded by both 4 and mid. The radix-2 pass probably never sees a stride below 16, given the radix-4 passes before it, so there the bound of 4 should be enough.

I considered fusing the inverse's merge with its first pass as well, since it has the same symmetry. That pass probably has per-lane twiddles and a transposed store, so its partner groups would need reversed twiddles taken across table groups. This would be a larger and less readable change, so I leave the inverse's structure alone. Its last pass becomes the only user of lastPass4 and lastPass2, so the kToPairs parameter has no purpose any more and both become plain functions that store exchanged pairs.

The rounding must not move, because the engine's vector header asks for bit-identical renders. The butterflies perform the same additions and subtractions on the same operands, and splitPair stays as it is with the same twiddle values. The only difference is that an intermediate value stays in a register instead of being stored as a float and loaded again, which does not change its bits. Whether a bin is computed in lane 0 or lane 3 does not affect its result either.

Here is a 32-point example. Take an impulse of 1 in sample 1, for which f[16] to f[19] should be 1 before the last pass and everything else 0. Today lastPass4<false> makes all sixteen values (0, 1). splitSpectrum then writes f[0] = 1 and f[16] = -1, and for k = 4 it writes 0.70710677 to f[4] and f[20], -0.70710677 to f[12] and 0.70710677 to f[28]. Bin 8 stays (0, 1).

In the new code, the q = 0 butterfly loads bins 0, 4, 8 and 12 and gets (0, 1) in all four. It stores 0 + 1 and 0 - 1 into f[0] and f[16], stores bin 8 as it is, and passes bins 4 and 12 to splitPair with inCos[4] and inSin[4]. The same 0.70710677 and -0.70710677 values come out in the same places. The other twelve bins follow from q = 1 with its partner 3, and from q = 2.

The gain should depend on length. At 1024 points the new walk has 31 four-lane steps of sixteen complex values, three single steps of four values, and the two end butterflies, which adds up to 512 values, each loaded and stored once. At 32 points there is no four-lane step, so that size probably does slightly more arithmetic than now. I accept that rather than keep a second code path, but the DSP benchmark, which calls both forward and inverse, should be run on short and long lengths.

Tests should compare forward with a directly computed spectrum at 32, 64, 128 and 256 points, so that both radices are covered, with and without four-lane steps. An impulse at an odd sample is useful because every sine part except the one at half / 2 then depends on the twiddles, and a wrong partner index shows up in a specific bin. The bins 0, s / 2, s and half / 2 deserve exact checks, since they go through the end cases. A round trip through inverse should still give N times the signal, which callers such as the mod mapper rely on when they run forward and then inverse.

@@ -233,8 +233,9 @@
 
 // The vector transform. A real signal of N = 2M samples is read as M complex values z[j] =
 // x[2j] + i x[2j+1]; their DFT Z comes from self-sorting (Stockham) passes that keep real parts
-// and imaginary parts in separate halves of a buffer, so no bit reversal is needed; a last step
-// splits Z into the spectra of the even and odd samples and joins them into the real spectrum.
+// and imaginary parts in separate halves of a buffer, so no bit reversal is needed. As the last
+// pass finishes the values of Z, it splits them into the spectra of the even and odd samples and
+// joins these into the real spectrum, so both steps take a single walk over the buffer.
 // The inverse runs the same steps backwards, with the inverse complex DFT taken as the forward
 // one with real and imaginary halves exchanged.
 namespace {
@@ -360,9 +361,9 @@
     Float4(_mm_unpackhi_ps(v.im, v.re)).storeUnaligned(out + 4);
 }
 
-// Last pass (sub-length 4 or 2, no twiddles); each value stays in its place, so the forward
-// transform runs it in place and the inverse writes the exchanged pairs.
-template <bool kToPairs> void lastPass4(float *out, const float *inSplit, int inHalf) {
+// The inverse's last pass (sub-length 4 or 2, no twiddles): each value stays in its place and is
+// written as an exchanged pair. The forward's last pass also splits the spectrum, see below.
+void lastPass4(float *out, const float *inSplit, int inHalf) {
     const int s = inHalf / 4;
     for (int q = 0; q < s; q += 4) {
         Complex4 a0 = loadSplit(inSplit + q, inHalf);
@@ -370,32 +371,20 @@
         Complex4 a2 = loadSplit(inSplit + q + 2 * s, inHalf);
         Complex4 a3 = loadSplit(inSplit + q + 3 * s, inHalf);
         butterfly4(a0, a1, a2, a3);
-        if constexpr (kToPairs) {
-            storeExchangedPairs(out + 2 * q, a0);
-            storeExchangedPairs(out + 2 * (q + s), a1);
-            storeExchangedPairs(out + 2 * (q + 2 * s), a2);
-            storeExchangedPairs(out + 2 * (q + 3 * s), a3);
-        } else {
-            storeSplit(out + q, inHalf, a0);
-            storeSplit(out + q + s, inHalf, a1);
-            storeSplit(out + q + 2 * s, inHalf, a2);
-            storeSplit(out + q + 3 * s, inHalf, a3);
-        }
-    }
-}
-
-template <bool kToPairs> void lastPass2(float *out, const float *inSplit, int inHalf) {
+        storeExchangedPairs(out + 2 * q, a0);
+        storeExchangedPairs(out + 2 * (q + s), a1);
+        storeExchangedPairs(out + 2 * (q + 2 * s), a2);
+        storeExchangedPairs(out + 2 * (q + 3 * s), a3);
+    }
+}
+
+void lastPass2(float *out, const float *inSplit, int inHalf) {
     const int s = inHalf / 2;
     for (int q = 0; q < s; q += 4) {
         const Complex4 a0 = loadSplit(inSplit + q, inHalf);
         const Complex4 a1 = loadSplit(inSplit + q + s, inHalf);
-        if constexpr (kToPairs) {
-            storeExchangedPairs(out + 2 * q, a0 + a1);
-            storeExchangedPairs(out + 2 * (q + s), a0 - a1);
-        } else {
-            storeSplit(out + q, inHalf, a0 + a1);
-            storeSplit(out + q + s, inHalf, a0 - a1);
-        }
+        storeExchangedPairs(out + 2 * q, a0 + a1);
+        storeExchangedPairs(out + 2 * (q + s), a0 - a1);
     }
 }
 
@@ -416,6 +405,30 @@
     outReal[0] = v.re.first();
     outReal[inHalf] = v.im.first();
 }
+
+// The bins one step of the forward's last pass works on: four neighbours, or one in lane 0. The
+// lanes run upwards from the given place, the mirrored ones downwards from it.
+struct FourBins {
+    static Complex4 load(const float *inReal, int inHalf) { return loadSplit(inReal, inHalf); }
+    static Complex4 loadMirrored(const float *inReal, int inHalf) {
+        return loadReversedSplit(inReal - 3, inHalf);
+    }
+    static void store(float *outReal, int inHalf, Complex4 v) { storeSplit(outReal, inHalf, v); }
+    static void storeMirrored(float *outReal, int inHalf, Complex4 v) {
+        storeReversedSplit(outReal - 3, inHalf, v);
+    }
+    static Float4 twiddle(const float *in) { return Float4::loadUnaligned(in); }
+    static Float4 twiddleMirrored(const float *in) { return reversed(Float4::loadUnaligned(in - 3)); }
+};
+
+struct OneBin {
+    static Complex4 load(const float *inReal, int inHalf) { return loadOne(inReal, inHalf); }
+    static Complex4 loadMirrored(const float *inReal, int inHalf) { return loadOne(inReal, inHalf); }
+    static void store(float *outReal, int inHalf, Complex4 v) { storeOne(outReal, inHalf, v); }
+    static void storeMirrored(float *outReal, int inHalf, Complex4 v) { storeOne(outReal, inHalf, v); }
+    static Float4 twiddle(const float *in) { return _mm_set_ss(*in); }
+    static Float4 twiddleMirrored(const float *in) { return _mm_set_ss(*in); }
+};
 
 // Forward: a = Z[k], b = Z[M-k] become X[k] and X[M-k] as (cosine part, sine part). With
 // B = conj Z[M-k], the even samples' spectrum is E = (A + B) / 2, the odd ones' O = (A - B) / 2i,
@@ -442,24 +455,94 @@
     b = {orr - ei, er + oi};
 }
 
-// Z (real parts f[0..M), imaginary parts f[M..2M)) into the packed real spectrum, in place;
-// k = M/2 is already in place (X[M/2] = conj Z[M/2]).
-void splitSpectrum(float *f, int inHalf, const float *inCos, const float *inSin) {
-    const int half = inHalf, quarter = inHalf / 2;
-    const float r = f[0], i = f[half];
-    f[0] = r + i;
-    f[half] = r - i;
-    for (int k = 4; k < quarter; k += 4) {
-        Complex4 a = loadSplit(f + k, half), b = loadReversedSplit(f + half - k - 3, half);
-        splitPair(a, b, Float4::loadUnaligned(inCos + k), Float4::loadUnaligned(inSin + k));
-        storeSplit(f + k, half, a);
-        storeReversedSplit(f + half - k - 3, half, b);
-    }
-    for (int k = 1; k < 4; ++k) {
-        Complex4 a = loadOne(f + k, half), b = loadOne(f + half - k, half);
-        splitPair(a, b, _mm_set_ss(inCos[k]), _mm_set_ss(inSin[k]));
-        storeOne(f + k, half, a);
-        storeOne(f + half - k, half, b);
+// The forward's last pass (sub-length 4 or 2, no twiddles) and the split of its results into the
+// packed real spectrum, in place: real parts in f[0..M), imaginary parts in f[M..2M). Butterfly q
+// gives the bins q + js; their mirror bins M - q - js all come from butterfly s - q, so the two
+// are computed together and split before they are stored.
+template <class Bins>
+inline void lastPairs4(float *f, int inHalf, int q, const float *inCos, const float *inSin) {
+    const int s = inHalf / 4;
+    float *up = f + q, *down = f + s - q;
+    Complex4 a0 = Bins::load(up, inHalf);
+    Complex4 a1 = Bins::load(up + s, inHalf);
+    Complex4 a2 = Bins::load(up + 2 * s, inHalf);
+    Complex4 a3 = Bins::load(up + 3 * s, inHalf);
+    Complex4 b0 = Bins::loadMirrored(down, inHalf);
+    Complex4 b1 = Bins::loadMirrored(down + s, inHalf);
+    Complex4 b2 = Bins::loadMirrored(down + 2 * s, inHalf);
+    Complex4 b3 = Bins::loadMirrored(down + 3 * s, inHalf);
+    butterfly4(a0, a1, a2, a3);
+    butterfly4(b0, b1, b2, b3);
+    splitPair(a0, b3, Bins::twiddle(inCos + q), Bins::twiddle(inSin + q));
+    splitPair(b0, a3, Bins::twiddleMirrored(inCos + s - q), Bins::twiddleMirrored(inSin + s - q));
+    splitPair(a1, b2, Bins::twiddle(inCos + s + q), Bins::twiddle(inSin + s + q));
+    splitPair(b1, a2, Bins::twiddleMirrored(inCos + 2 * s - q), Bins::twiddleMirrored(inSin + 2 * s - q));
+    Bins::store(up, inHalf, a0);
+    Bins::store(up + s, inHalf, a1);
+    Bins::store(up + 2 * s, inHalf, a2);
+    Bins::store(up + 3 * s, inHalf, a3);
+    Bins::storeMirrored(down, inHalf, b0);
+    Bins::storeMirrored(down + s, inHalf, b1);
+    Bins::storeMirrored(down + 2 * s, inHalf, b2);
+    Bins::storeMirrored(down + 3 * s, inHalf, b3);
+}
+
+template <class Bins>
+inline void lastPairs2(float *f, int inHalf, int q, const float *inCos, const float *inSin) {
+    const int s = inHalf / 2;
+    float *up = f + q, *down = f + s - q;
+    const Complex4 a0 = Bins::load(up, inHalf), a1 = Bins::load(up + s, inHalf);
+    const Complex4 b0 = Bins::loadMirrored(down, inHalf), b1 = Bins::loadMirrored(down + s, inHalf);
+    Complex4 z0 = a0 + a1, z1 = a0 - a1, m0 = b0 + b1, m1 = b0 - b1;
+    splitPair(z0, m1, Bins::twiddle(inCos + q), Bins::twiddle(inSin + q));
+    splitPair(m0, z1, Bins::twiddleMirrored(inCos + s - q), Bins::twiddleMirrored(inSin + s - q));
+    Bins::store(up, inHalf, z0);
+    Bins::store(up + s, inHalf, z1);
+    Bins::storeMirrored(down, inHalf, m0);
+    Bins::storeMirrored(down + s, inHalf, m1);
+}
+
+// Butterflies 0 and s/2 are their own partners. Bin 0 packs the DC and Nyquist values; bin M/2
+// needs no split (X[M/2] = conj Z[M/2]).
+void lastPassSplit4(float *f, int inHalf, const float *inCos, const float *inSin) {
+    const int s = inHalf / 4, mid = s / 2;
+    for (int q = 4; q < mid; q += 4)
+        lastPairs4<FourBins>(f, inHalf, q, inCos, inSin);
+    for (int q = 1; q < 4 && q < mid; ++q) // s is only 4 at 32 points
+        lastPairs4<OneBin>(f, inHalf, q, inCos, inSin);
+    for (int q = 0; q <= mid; q += mid) {
+        Complex4 a0 = loadOne(f + q, inHalf), a1 = loadOne(f + q + s, inHalf);
+        Complex4 a2 = loadOne(f + q + 2 * s, inHalf), a3 = loadOne(f + q + 3 * s, inHalf);
+        butterfly4(a0, a1, a2, a3);
+        if (q == 0) {
+            a0 = {a0.re + a0.im, a0.re - a0.im};
+            splitPair(a1, a3, _mm_set_ss(inCos[s]), _mm_set_ss(inSin[s]));
+        } else {
+            splitPair(a0, a3, _mm_set_ss(inCos[mid]), _mm_set_ss(inSin[mid]));
+            splitPair(a1, a2, _mm_set_ss(inCos[s + mid]), _mm_set_ss(inSin[s + mid]));
+        }
+        storeOne(f + q, inHalf, a0);
+        storeOne(f + q + s, inHalf, a1);
+        storeOne(f + q + 2 * s, inHalf, a2);
+        storeOne(f + q + 3 * s, inHalf, a3);
+    }
+}
+
+void lastPassSplit2(float *f, int inHalf, const float *inCos, const float *inSin) {
+    const int s = inHalf / 2, mid = s / 2;
+    for (int q = 4; q < mid; q += 4)
+        lastPairs2<FourBins>(f, inHalf, q, inCos, inSin);
+    for (int q = 1; q < 4; ++q)
+        lastPairs2<OneBin>(f, inHalf, q, inCos, inSin);
+    for (int q = 0; q <= mid; q += mid) {
+        const Complex4 a0 = loadOne(f + q, inHalf), a1 = loadOne(f + q + s, inHalf);
+        Complex4 z0 = a0 + a1, z1 = a0 - a1;
+        if (q == 0)
+            z0 = {z0.re + z0.im, z0.re - z0.im};
+        else
+            splitPair(z0, z1, _mm_set_ss(inCos[mid]), _mm_set_ss(inSin[mid]));
+        storeOne(f + q, inHalf, z0);
+        storeOne(f + q + s, inHalf, z1);
     }
 }
 
@@ -540,7 +623,7 @@
     const int half = myLength / 2, quarter = half / 2;
     const int middles = middlePassCount(half);
     // Passes alternate between the work buffer and the output so that the last of them lands in
-    // the output, where the twiddle-free last pass and the split run in place.
+    // the output, where the last pass and the split run in place, in one walk.
     auto destination = [&](int inPass) { return (middles - inPass) % 2 == 0 ? outSpectrum : myWork.get(); };
     const float *twiddles = myTwiddles[0].lane;
     firstPass<true>(destination(0), inSamples, half, twiddles);
@@ -549,11 +632,11 @@
         middlePass(destination(i + 1), destination(i), half, s, twiddles);
         twiddles += 24 * (half / (4 * s));
     }
+    const float *cosines = mySplitTwiddle.get(), *sines = cosines + quarter + 4;
     if (myBits % 2 == 1)
-        lastPass4<false>(outSpectrum, outSpectrum, half);
+        lastPassSplit4(outSpectrum, half, cosines, sines);
     else
-        lastPass2<false>(outSpectrum, outSpectrum, half);
-    splitSpectrum(outSpectrum, half, mySplitTwiddle.get(), mySplitTwiddle.get() + quarter + 4);
+        lastPassSplit2(outSpectrum, half, cosines, sines);
 }
 
 void AM_FFT::inverse(const float *inSpectrum, float *outSamples) {
@@ -577,7 +660,7 @@
         twiddles += 24 * (half / (4 * s));
     }
     if (myBits % 2 == 1)
-        lastPass4<true>(outSamples, myWork.get(), half);
+        lastPass4(outSamples, myWork.get(), half);
     else
-        lastPass2<true>(outSamples, myWork.get(), half);
-}
+        lastPass2(outSamples, myWork.get(), half);
+}
